QzReplayBench prints only medians, and the figures of the single runs are thrown away. A reader cannot tell whether a ratio of 0.80 against the faster peer is a steady lead or an accident of noisy runs. When there is more than one run, the report should also show the fastest and slowest run for each step and the total, in every column, and say whether our range lies clear of the faster peer's. A `--csv FILE` option should save every run's milliseconds per step, including the CPU commit part. The existing table must keep its figures.

The bench runs each session several times, but what survives is one number per step. `medians` collects `perStep` and `totals` as local variables, reduces them to a flat list in `result`, and drops the samples when it returns. `Column::ms` therefore holds medians only, and the report has nothing else to print. The need is less about the printing code than about where the samples are lost.

The consequence shows in the ratio columns. Suppose five runs of one of our steps take 39, 40, 40, 41 and 62 ms, and the faster peer takes 44, 45, 50, 51 and 52 ms. The medians are 40 and 50, so the table prints 0.80. If our slowest run had been 42 ms instead of 62, the table would still print 0.80. In the first case one of our runs is slower than every run of the peer; in the second all of ours beat all of the peer's. The present output cannot separate the two.

So I want a column to keep its samples and to derive the medians where they are printed. I replace the flat list with `Rows`, one list per step holding that step's figure from each run, with the run totals as a last row. Treating the total as one more row keeps the present meaning: it is still the median of the per-run sums, not the sum of the step medians. The existing table calls `median` on a row, and it gets the same input values as before.

The alternative that the code itself suggests is to let `medians` fill two more lists, one of minima and one of maxima. That would serve the range table, but the file of single runs would need a third path, and the commit figures already have their own transposing loop in `main`. Keeping the samples serves all of these uses, and a small `rowsByStep` replaces both the loop in `medians` and the one for the commits.

I rename `medians` to `measure`, because it no longer computes a median, and it takes the `Column` itself. On a failing run it returns before it writes any rows, so the column stays empty and its note holds the reason. That is the state the callers reach today by calling `column.ms.clear()`, so those calls can go. The libvips block still skips its runs when `vipsInit` fails. Two comments in `replayOnce` mention `medians` by name and have to follow the rename.

For the spread I choose the plain minimum and maximum. With the default of five runs, quartiles would rest on one or two samples each and would look more precise than they are. The full range is also the cautious choice for a verdict: one slow outlier is enough to prevent a claim of "faster", and the reader can then look at the figures or ask for more runs. A standard deviation would suit timings badly, since their noise is usually one-sided.

The verdict compares our range with that of the faster peer in the same row. It says "faster" when our slowest run is below the peer's fastest, "slower" when our fastest is above the peer's slowest, and "overlap" otherwise. In the example above, 39.0 - 62.0 against 44.0 - 52.0 gives "overlap", and with 42 as our slowest run, 39.0 - 42.0 against 44.0 - 52.0 gives "faster". Both comparisons are strict, so ranges that merely touch count as an overlap.

Both tables must mean the same peer when they say "peer". Today the first table tracks the smallest peer median inline, in `fastestPeer`, which starts at infinity and remembers the value but not the column. The range table needs the column, so I turn that search into a function that returns a pointer to the peer with the smallest median in a row, or null when no peer has that row. The ratio then divides by that peer's median, which is the same minimum as before, and null gives the "-" that the infinite value gives now.

A single run needs care. With `--runs 1` every range is a point, and two different points never overlap, so the verdict would say "faster" or "slower" on the strength of one sample. I leave the range table out when `runs` is 1. The file is still written in that case, because a single run's figures are honest as raw data.

The range table goes after the existing notes and before the machine line, rather than adding columns to the first table. That table already carries up to four timing columns plus three derived ones, and ranges would make it too wide to read. It also means that anyone who compares the first table between two builds finds it in the same place with the same layout.

For the file I use one line per figure: column, step, run number from 1, and milliseconds with three decimals. This long form copes with peers that are left out of the build or did not run, since they simply contribute no lines, and a spreadsheet can regroup it. The total is not written, because it is the sum of the steps and would be counted twice by anyone who sums the file. The commit figures go in under the name "ours CPU commit"; they are part of the "ours CPU" times, which the code should say in a comment.

I open the file straight after the arguments are read, so a mistyped directory is reported at once instead of after several minutes of replay. The cost is that an existing file is emptied at the start, and a bench that stops midway leaves it empty. I accept that, because the user named the file as the output of this very run. After writing I close the stream and test it, so a full disk also gives a message and exit status 1 rather than a silently short file.

The argument loop keeps its rule that anything unexpected prints the usage and exits with 2. A `--csv` without a following argument, or with an empty one, falls into the same branch, and the usage text names the new option. An argument after `--csv` is taken as the file name whatever it looks like, much as `--runs` consumes its count, so `--csv --runs` would write a file of that name. I see no reason for a special rule there.

Nothing here should pass or fail on time, so a check has to look at shape rather than at speed. With two runs, the file should have its header line and then exactly two lines for each step of each column that ran, plus two for each CPU step's commit, and the printed range should enclose the median of its row. With one run the second table should be absent. An unwritable path should end the program with status 1 before any replay starts. The ranges do not touch the timed code, so the measurements themselves should not shift.

@@ -1,10 +1,12 @@
 // QzReplayBench: one fixed six-step session replayed through qz_replay's step table on a 12 MP photo
 // (4000 x 3000), on the CPU path and on the GPU path, beside the same steps done with libvips and
 // with OpenCV on one thread where each is present. Five runs of each; the medians per step and in
-// total, the ratio of ours to the faster peer, and the machine. Not a test: nothing here passes or
-// fails on time.
+// total, the ratio of ours to the faster peer, the fastest and slowest run behind each median, and
+// the machine. Not a test: nothing here passes or fails on time.
 //
-//   QzReplayBench [--runs N]
+//   QzReplayBench [--runs N] [--csv FILE]
+//
+// --csv also writes every run's milliseconds per step to FILE, one line per figure.
 #include "QZReplaySteps.h"
 #include "QzReplayBenchPeers.h"
 
@@ -131,14 +133,14 @@
         CGImageRef image;
         ~Releaser() { CGImageRelease(image); }
     } releaser{image};
-    // Both outputs are cleared, so each run starts empty; medians reads ms->size() as the step
-    // count.
+    // Both outputs are cleared, so each run starts empty; rowsByStep takes the step count from the
+    // first run's list.
     ms->clear();
     commitMs->clear();
     std::shared_ptr<QZOpenGLInstance> instance;
     std::shared_ptr<QZBitmapImageServer> server;
     if (gpu) {
-        // On failure, medians stops and main prints the note. The GPU column then shows "-".
+        // On failure, measure stops and main prints the note. The GPU column then shows "-".
         if (QZOpenGLManager::sharedOpenGLManager()->setupFailed()) {
             *error = "no GL context";
             return false;
@@ -208,29 +210,113 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-// The per-step medians of `runs` runs of a session function.
+// Milliseconds by row and run: rows[s][i] is row s of the report in run i.
+using Rows = std::vector<std::vector<double>>;
+
+// One list per run turned into one list per step. Every run has as many figures as the first.
+Rows rowsByStep(const std::vector<std::vector<double>>& runs)
+{
+    Rows rows(runs.empty() ? 0 : runs[0].size());
+    for (const std::vector<double>& run : runs)
+        for (std::size_t s = 0; s < rows.size(); ++s) rows[s].push_back(run[s]);
+    return rows;
+}
+
+// One column of the report, with the figures of all its runs.
+struct Column {
+    std::string name;
+    // One row per step, then the runs' totals. Empty when the column did not run; in that case
+    // note holds the reason.
+    Rows rows;
+    std::string note;
+};
+// The report's first columns are ours, CPU then GPU; every later one is a peer.
+constexpr std::size_t kOurColumns = 2;
+
+// Runs a session function `runs` times and keeps every figure in the column.
 template <class Run>
-bool medians(int runs, Run run, std::vector<double>* result, std::string* error)
-{
-    // perStep[s] collects step s from every run. totals collects each run's sum.
-    std::vector<std::vector<double>> perStep;
-    std::vector<double> totals;
+void measure(int runs, Run run, Column* column)
+{
+    std::vector<std::vector<double>> all;
     for (int i = 0; i < runs; ++i) {
         std::vector<double> ms;
-        // The first failing run ends the whole measurement, with `error` as that run left it.
-        if (!run(&ms, error)) return false;
-        perStep.resize(ms.size());
-        for (std::size_t s = 0; s < ms.size(); ++s) perStep[s].push_back(ms[s]);
+        // The first failing run ends the whole measurement: the column gets no rows, and its note
+        // is as that run left it.
+        if (!run(&ms, &column->note)) return;
+        // The run's total is one more row. Its median is not the sum of the step medians, so a
+        // column's total can differ from the sum of its rows.
         double total = 0;
         for (double m : ms) total += m;
-        totals.push_back(total);
-    }
-    // Result layout: one median per step, then the median of the per-run totals. That last figure
-    // is not the sum of the step medians, so a column's total can differ from the sum of its rows.
-    result->clear();
-    for (const std::vector<double>& step : perStep) result->push_back(median(step));
-    result->push_back(median(totals));
-    return true;
+        ms.push_back(total);
+        all.push_back(ms);
+    }
+    column->rows = rowsByStep(all);
+}
+
+// The peer with the smallest median in row r, or null when no peer has that row.
+const Column* fastestPeer(const std::vector<Column>& columns, std::size_t r)
+{
+    const Column* fastest = nullptr;
+    for (std::size_t c = kOurColumns; c < columns.size(); ++c)
+        if (columns[c].rows.size() > r && (!fastest || median(columns[c].rows[r]) < median(fastest->rows[r])))
+            fastest = &columns[c];
+    return fastest;
+}
+
+// The fastest and the slowest run of one row.
+struct Spread {
+    double low;
+    double high;
+};
+// `values` holds at least one figure.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Whether all our runs of row r lie on one side of all the peer's; ranges that touch overlap.
+const char* verdict(const Column& ours, const Column* peer, std::size_t r)
+{
+    if (!peer || ours.rows.size() <= r) return "-";
+    const Spread a = spreadOf(ours.rows[r]), b = spreadOf(peer->rows[r]);
+    if (a.high < b.low) return "faster";
+    if (a.low > b.high) return "slower";
+    return "overlap";
+}
+
+// The second table: the range of the runs behind each median, and our verdicts.
+void printSpread(const std::vector<Column>& columns, const std::vector<std::string>& names)
+{
+    std::printf("\nFastest - slowest run, milliseconds\n\n%-12s", "step");
+    for (const Column& column : columns) std::printf("%20s", column.name.c_str());
+    std::printf("%16s%16s\n", "CPU vs peer", "GPU vs peer");
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        std::printf("%-12s", names[r].c_str());
+        for (const Column& column : columns) {
+            // The range is put together first, so that it is aligned as one piece of text.
+            char text[64] = "-";
+            if (column.rows.size() > r) {
+                const Spread spread = spreadOf(column.rows[r]);
+                std::snprintf(text, sizeof text, "%.1f - %.1f", spread.low, spread.high);
+            }
+            std::printf("%20s", text);
+        }
+        const Column* peer = fastestPeer(columns, r);
+        for (std::size_t c = 0; c < kOurColumns; ++c) std::printf("%16s", verdict(columns[c], peer, r));
+        std::printf("\n");
+    }
+    std::printf("\nfaster, slower: every run of ours beats, or loses to, every run of the faster peer.\n"
+                "overlap: the two ranges meet, so the ratio above may be noise.\n\n");
+}
+
+// One line per step and run, runs counted from 1. The totals are left out, being sums of the rest.
+void writeCsvRows(std::ostream& out, const std::string& name, const Rows& rows)
+{
+    const std::vector<std::string>& names = qz_bench::peerStepNames();
+    for (std::size_t s = 0; s < names.size() && s < rows.size(); ++s)
+        for (std::size_t i = 0; i < rows[s].size(); ++i)
+            out << name << ',' << names[s] << ',' << i + 1 << ',' << rows[s][i] << '\n';
 }
 
 // The peers' session, with the values our steps use: the crop in whole pixels, the straightening
@@ -286,14 +372,26 @@
     std::fflush(stdout);
 #endif
     int runs = 5;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
-        // Only a positive count after --runs is taken. Zero, a negative number, a missing value or
-        // any other argument prints usage and exits 2.
+        // Only a positive count after --runs and a non-empty name after --csv are taken. Zero, a
+        // negative number, a missing value or any other argument prints usage and exits 2.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && *argv[i + 1]) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: QzReplayBench [--runs N]\n");
+            std::fprintf(stderr, "usage: QzReplayBench [--runs N] [--csv FILE]\n");
             return 2;
+        }
+    }
+    // The file is opened before the long runs, so a path that cannot be written is known at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "QzReplayBench: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
         }
     }
     PlatformSettings::setMainBundlePath(std::filesystem::path(argv[0]).parent_path().string());
@@ -311,14 +409,9 @@
     // The image is built once. Every run of every column starts from these same bytes.
     const qz_bench::RGBAImage input = photo(&source);
 
-    struct Column {
-        std::string name;
-        // ms is empty when the column did not run; in that case note holds the reason.
-        std::vector<double> ms;  // per step, then the total; empty when it did not run
-        std::string note;
-    };
     std::vector<Column> columns;
-    std::vector<double> commits;
+    // The part of each CPU step that its commit took: one row per step, without a total.
+    Rows commitRows;
     // CPU comes first, then GPU. The table assumes columns 0 and 1 are ours and every column from
     // 2 on is a peer.
     for (bool gpu : {false, true}) {
@@ -331,16 +424,11 @@
             commitRuns.push_back(commitMs);
             return ran;
         };
-        // A failure clears the column, so each of its rows prints "-".
-        if (!medians(runs, run, &column.ms, &column.note)) column.ms.clear();
-        // Step count comes from the first run. When that run failed its list is empty, and no
-        // commit figures are kept.
-        if (!gpu && !commitRuns.empty())
-            for (std::size_t s = 0; s < commitRuns[0].size(); ++s) {
-                std::vector<double> values;
-                for (const std::vector<double>& r : commitRuns) values.push_back(r[s]);
-                commits.push_back(median(values));
-            }
+        // A failure leaves the column without rows, so each of them prints "-".
+        measure(runs, run, &column);
+        // Only the CPU path times its commits. When the column did not run, no commit figures are
+        // kept either.
+        if (!gpu && !column.rows.empty()) commitRows = rowsByStep(commitRuns);
         columns.push_back(column);
     }
     [[maybe_unused]] const qz_bench::PeerSession session = peerSession();  // the peers built here use it
@@ -349,14 +437,13 @@
     {
         Column column{"libvips", {}, {}};
         // When vipsInit fails, the runs are skipped and the note holds vipsInit's error.
-        if (!qz_bench::vipsInit(argv[0], &column.note) || !medians(
-                                                              runs,
-                                                              [&](std::vector<double>* ms, std::string* error) {
-                                                                  return qz_bench::vipsRunSession(input, session, ms,
-                                                                                                  &peerOutput, error);
-                                                              },
-                                                              &column.ms, &column.note))
-            column.ms.clear();
+        if (qz_bench::vipsInit(argv[0], &column.note))
+            measure(
+                runs,
+                [&](std::vector<double>* ms, std::string* error) {
+                    return qz_bench::vipsRunSession(input, session, ms, &peerOutput, error);
+                },
+                &column);
         columns.push_back(column);
     }
 #endif
@@ -364,13 +451,12 @@
     {
         Column column{"OpenCV", {}, {}};
         qz_bench::openCvInit();
-        if (!medians(
-                runs,
-                [&](std::vector<double>* ms, std::string* error) {
-                    return qz_bench::openCvRunSession(input, session, ms, &peerOutput, error);
-                },
-                &column.ms, &column.note))
-            column.ms.clear();
+        measure(
+            runs,
+            [&](std::vector<double>* ms, std::string* error) {
+                return qz_bench::openCvRunSession(input, session, ms, &peerOutput, error);
+            },
+            &column);
         columns.push_back(column);
     }
 #endif
@@ -381,36 +467,33 @@
     std::printf("\n\n%-12s", "step");
     for (const Column& column : columns) std::printf("%12s", column.name.c_str());
     std::printf("%16s%16s%14s\n", "CPU / peer", "GPU / peer", "CPU commit");
-    // Row r indexes each column's ms: rows 0 to 5 are the steps, and row 6 ("total") is the median
-    // total.
+    // Row r indexes each column's rows: 0 to 5 are the steps, and 6 ("total") holds the runs'
+    // totals. The table prints the median of each.
     std::vector<std::string> rows = qz_bench::peerStepNames();
     rows.push_back("total");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::printf("%-12s", rows[r].c_str());
-        // The fastest peer is tracked per row. It stays infinite when no peer ran, and then the
-        // ratios print "-".
-        double fastestPeer = INFINITY;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].ms.size() > r) {
-                std::printf("%12.1f", columns[c].ms[r]);
-                // Only columns from index 2 on are peers.
-                if (c >= 2) fastestPeer = std::min(fastestPeer, columns[c].ms[r]);
-            } else {
+        for (const Column& column : columns) {
+            if (column.rows.size() > r)
+                std::printf("%12.1f", median(column.rows[r]));
+            else
                 std::printf("%12s", "-");
-            }
-        }
+        }
+        // The fastest peer is looked up per row. It is null when no peer ran, and then the ratios
+        // print "-".
+        const Column* peer = fastestPeer(columns, r);
         // Ratios are shown for our CPU and GPU columns only.
-        for (std::size_t c = 0; c < 2; ++c) {
-            if (columns[c].ms.size() > r && std::isfinite(fastestPeer))
-                std::printf("%16.2f", columns[c].ms[r] / fastestPeer);
+        for (std::size_t c = 0; c < kOurColumns; ++c) {
+            if (columns[c].rows.size() > r && peer)
+                std::printf("%16.2f", median(columns[c].rows[r]) / median(peer->rows[r]));
             else
                 std::printf("%16s", "-");
         }
-        // A step row shows its own commit median. The total row, where r equals commits.size(),
+        // A step row shows its own commit median. The total row, where r equals commitRows.size(),
         // shows the sum of all six, and with no commit data the column reads 0.0.
         double commit = 0;
-        for (std::size_t s = 0; s < commits.size(); ++s)
-            if (s == r || r == commits.size()) commit += commits[s];
+        for (std::size_t s = 0; s < commitRows.size(); ++s)
+            if (s == r || r == commitRows.size()) commit += median(commitRows[s]);
         std::printf("%14.1f\n", commit);
     }
     for (const Column& column : columns)
@@ -418,6 +501,8 @@
     std::printf("\nCPU commit: the part of our CPU step spent making the buffer the next input image.\n");
     std::printf("The peers' straighten is a rotation about the centre and a crop to the same size; their tones\n"
                 "are two tables and a 3 x 3 matrix; their sharpening an unsharp mask of the same sigma.\n");
+    // A single run has no spread, and a verdict on it would rest on one figure a side.
+    if (runs > 1) printSpread(columns, rows);
     // hardware_concurrency may report 0. The model name is the text after ": " on the first "model
     // name" line of /proc/cpuinfo. The temporary string lasts until the printf returns, so c_str()
     // stays valid.
@@ -429,5 +514,20 @@
                     return std::string("unknown processor");
                 }()
                     .c_str());
+    if (csv.is_open()) {
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "column,step,run,milliseconds\n";
+        // A column that did not run has no rows and so adds no lines.
+        for (const Column& column : columns) writeCsvRows(csv, column.name, column.rows);
+        // These times are already part of the "ours CPU" steps.
+        writeCsvRows(csv, "ours CPU commit", commitRows);
+        // Closing flushes, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "QzReplayBench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
